The simulated SDK settings check only the JSON type of a value, so impossible values get through. A negative delay, a fillRate of 50, a dpi of 0 or a misspelt quitAnswer is stored silently, and a seed too large for the member is stored as a different number. A tester then debugs odd behaviour with nothing in the log. Numbers that a setting cannot hold or sensibly use, and a quitAnswer other than "quit" or "stay", should be refused with a logged error that names the key, leaving the earlier value in place. Wrong types must be reported as they are now.

Each entry in the setters() table is a function that returns true when it wrote the member and false when it refused the value. The only ground for refusal today is the JSON type. number() asks is_number(), plus is_number_unsigned() for an unsigned member, and text() asks is_string(). Once that test passes, get() converts the value and the member takes whatever results.

The clearest defect is in the seed. The comment above number() says that -1 and 7.0 are refused before get() could convert them, so the author already wants to avoid silent conversions. However, is_number_unsigned() is true for any non-negative integer that the parser stores as a 64-bit value, while the member is a plain unsigned, which I take to be 32 bits here. With "seed": 4294967297 the type test passes, get() narrows the value, and the member becomes 1. Nothing is logged. A value above the highest float has a similar problem, because converting 1e39 from double to float has no defined result.

The other defects are values that fit the member but make no sense for it. With "fillRate": 50, perhaps written by someone who thinks in percent, the present code stores 50, although the setting is a share between 0 and 1. An answerDelay of -1 is stored as -1. A dpi of 0 is stored too, and the code that uses it probably scales or divides by it. The class documents quitAnswer as "quit" or "stay", yet text() accepts "qiut" just as readily.

I want the check inside the setters, because apply() already has the right policy there: a refused value leaves the member alone and is logged with its source and key. Clamping would be the other obvious choice, but it turns a mistake into a different setting. A fillRate of 50 clamped to 1 still hides the error, and for the seed a clamp would be as arbitrary as the present narrowing. Checking the finished object at the end of load() would be too late, because by then the value from the content file has been overwritten and can no longer be kept.

A bool is not enough once there are two reasons to refuse. If out-of-range numbers came back as false, the log would say that 50 "has the wrong type", which sends the tester looking for quotes around a number. So a setter returns nullptr on success and otherwise a short description of the problem, which apply() places in the message. All four setter builders have to follow the new return type, including flag() and object(), whose checks stay the same. The lambdas need an explicit const char* return type, since they return both string constants and nullptr.

For the range I give number() a lowest and a highest value, with 0 and the member type's maximum as defaults. Those defaults suit the delays, the seconds and the seed, so most table entries stay as they are. fillRate passes 0 and 1. For dpi I pass std::numeric_limits<float>::min(), the smallest positive normalised float, which excludes 0 without needing a separate flag for an exclusive bound. It also catches a tiny double that would round to 0 as a float.

The comparison has to happen before the conversion to the member type, otherwise the narrowed seed would look valid. I read the value as double, which represents the highest 32-bit unsigned value exactly, so 4294967295 passes and 4294967296 does not. I write the test as a negated "at least lowest and at most highest", because NaN fails both comparisons and is therefore refused. JSON text cannot contain NaN, but apply() is public and can be handed a Json value built in code.

For strings, text() takes an optional set of allowed values, and an empty set means any string. callbackObject therefore keeps accepting any name, while quitAnswer lists its two words. The match is exact, so "Quit" is refused.

Consider both documents together. If the content file sets fillRate to 0.5 and the local file sets it to 50, the result today is 50 and the log is silent. With the check, fillRate stays 0.5 and the log says that "fillRate" has an invalid value. The message still ends in "kept the default", which is loose when the kept value comes from the content file. I leave that ending alone, because the wrong-type message should stay exactly as it is and something may search for it.

A test should pin the boundaries: fillRate 0 and 1 pass while -0.1 and 1.1 are refused, answerDelay 0 passes, dpi 0 is refused, and seed 4294967295 passes while 4294967297 leaves the member unchanged. It should also apply a good value first and a bad one second, and expect the good one to survive with an error logged. Finally, seed -1 and 7.0 should still be reported as the wrong type, since the type test runs before the range test.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings from the defaults and up to two JSON documents. load() hands each document
  * to apply(), which looks up every key in the setters() table; the entry found checks the JSON
- * type and writes the member it was built for. A new setting needs both a member in the class and
+ * type and value and writes the member it was built for. A new setting needs a member in the class and
  * an entry in that table, or its key is reported as unknown.
  */
 #include "game/ads/simulated/SimulatedSdkSettings.h"
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -18,40 +20,52 @@
 
 namespace {
 
-using Setter = std::function<bool(SimulatedSdkSettings&, const Json&)>;
+// Answers nullptr when the member was written, otherwise what is wrong with the value.
+using Setter = std::function<const char*(SimulatedSdkSettings&, const Json&)>;
 
-// Float members take whole numbers too, so 5 and 0.2 both pass. The unsigned seed must be a
-// non-negative integer: 7 passes, while -1 and 7.0 are refused before get() could convert them.
-template <class T> Setter number(T SimulatedSdkSettings::*f) {
-    return [f](SimulatedSdkSettings& s, const Json& j) {
-        if (!j.is_number()) return false;
+constexpr const char* kWrongType = "has the wrong type";
+constexpr const char* kInvalidValue = "has an invalid value";
+
+// Float members take whole numbers too, so 5 and 0.2 both have the right type. The unsigned seed
+// must be a non-negative integer: 7 passes, while -1 and 7.0 are refused before get() could
+// convert them. The value must also lie within lowest and highest, both included.
+template <class T>
+Setter number(T SimulatedSdkSettings::*f, T lowest = 0, T highest = std::numeric_limits<T>::max()) {
+    return [f, lowest, highest](SimulatedSdkSettings& s, const Json& j) -> const char* {
+        if (!j.is_number()) return kWrongType;
         if constexpr (std::is_unsigned_v<T>) {
-            if (!j.is_number_unsigned()) return false;
+            if (!j.is_number_unsigned()) return kWrongType;
         }
+        // Compared as double, before the conversion to T can wrap or overflow; NaN fails too.
+        const double value = j.get<double>();
+        if (!(value >= lowest && value <= highest)) return kInvalidValue;
         s.*f = j.get<T>();
-        return true;
+        return nullptr;
     };
 }
 Setter flag(bool SimulatedSdkSettings::*f) {
-    return [f](SimulatedSdkSettings& s, const Json& j) {
-        if (!j.is_boolean()) return false;
+    return [f](SimulatedSdkSettings& s, const Json& j) -> const char* {
+        if (!j.is_boolean()) return kWrongType;
         s.*f = j.get<bool>();
-        return true;
+        return nullptr;
     };
 }
-Setter text(std::string SimulatedSdkSettings::*f) {
-    return [f](SimulatedSdkSettings& s, const Json& j) {
-        if (!j.is_string()) return false;
-        s.*f = j.get<std::string>();
-        return true;
+// An empty set of allowed values accepts any string.
+Setter text(std::string SimulatedSdkSettings::*f, std::set<std::string> allowed = {}) {
+    return [f, allowed](SimulatedSdkSettings& s, const Json& j) -> const char* {
+        if (!j.is_string()) return kWrongType;
+        const std::string value = j.get<std::string>();
+        if (!allowed.empty() && allowed.count(value) == 0) return kInvalidValue;
+        s.*f = value;
+        return nullptr;
     };
 }
 // Replaces the whole object; its keys are not merged with the earlier value.
 Setter object(Json SimulatedSdkSettings::*f) {
-    return [f](SimulatedSdkSettings& s, const Json& j) {
-        if (!j.is_object()) return false;
+    return [f](SimulatedSdkSettings& s, const Json& j) -> const char* {
+        if (!j.is_object()) return kWrongType;
         s.*f = j;
-        return true;
+        return nullptr;
     };
 }
 
@@ -61,7 +75,7 @@
         {"callbackObject", text(&S::callbackObject)},
         {"answerDelay", number(&S::answerDelay)},
         {"privacyFinishDelay", number(&S::privacyFinishDelay)},
-        {"fillRate", number(&S::fillRate)},
+        {"fillRate", number(&S::fillRate, 0.0f, 1.0f)},
         {"seed", number(&S::seed)},
         {"neverAnswer", flag(&S::neverAnswer)},
         {"failReward", flag(&S::failReward)},
@@ -75,8 +89,8 @@
         {"fullScreenSeconds", number(&S::fullScreenSeconds)},
         {"feedSeconds", number(&S::feedSeconds)},
         {"closableAfter", number(&S::closableAfter)},
-        {"dpi", number(&S::dpi)},
-        {"quitAnswer", text(&S::quitAnswer)},
+        {"dpi", number(&S::dpi, std::numeric_limits<float>::min())},  // above zero
+        {"quitAnswer", text(&S::quitAnswer, {"quit", "stay"})},
         {"nativeAd", object(&S::nativeAd)},
         {"nativeInGame", flag(&S::nativeInGame)},
         {"userStatus", object(&S::userStatus)},
@@ -91,13 +105,13 @@
         eng::Debug::logError(source + ": not a JSON object; ignored");
         return;
     }
-    // A refused value leaves the member as it was, so a wrong type in the local file keeps what
-    // the content file set.
+    // A refused value leaves the member as it was, so a wrong type or an invalid value in the
+    // local file keeps what the content file set.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         auto s = setters().find(it.key());
         if (s == setters().end()) eng::Debug::logWarning(source + ": unknown key \"" + it.key() + "\" ignored");
-        else if (!s->second(*this, it.value()))
-            eng::Debug::logError(source + ": \"" + it.key() + "\" has the wrong type; kept the default");
+        else if (const char* problem = s->second(*this, it.value()))
+            eng::Debug::logError(source + ": \"" + it.key() + "\" " + problem + "; kept the default");
     }
 }
 
